On the response table page, switching off default parameters and leaving only blanks in the parameter field should mean "no parameters". Today the blanks are passed on as if they were a real list, so the user's choice is lost. Blank-only text should count as none, and surrounding blanks should be dropped from any other entry. Filling the page from its slot also reports a change, as if the user had edited something, even when the slot may not be modified. A fill should report no change of its own. The stored texts for default, none and written parameters must stay as they are.

The response table page keeps three different answers in one parameter text of the slot. An empty text means that the parameters are generated, "-" means that there are none, and any other text is used as it stands. On the page these answers appear as a check box, checkBox8904, and an edit, edit496. Refresh translates from the text to the controls, and Apply translates back.

The weak point is the way back. With the box off, Apply takes edit496.GetText() and replaces it with "-" only if parameters.IsEmpty() holds. IsEmpty looks at the first character alone, so a text of two blanks is not empty. Those two blanks then go to write.MacroParameters as if the user had written a list.

What happens next depends on the slot. SetParameters hands its text to a parser, so a blank text probably comes back from GetParameterText as an empty one. In that case the page would check the box at the next fill, and the macro would get generated parameters although the user had switched them off. If the blanks survive instead, the slot holds a list that contains nothing. Neither result is what the user chose.

The second problem is in Refresh. It calls OnDefaultParameters(nullptr) to set the enabled state of the edit, but that function is the click handler and also calls OnChanged. Every fill therefore reports a change. The header describes the handler as enabling OK, so a page refilled later, after its construction, probably offers OK although nobody has touched it. This applies to a slot that may not be modified as well.

Both problems come from the same structure. The meaning of the stored text is spread over Refresh and Apply, and the comment in Apply has to call itself the reverse of Refresh. The enabled state of the edit is decided in two steps, first by the handler and then by a Disable that must come after it. I want one place that knows the three states, and one expression that decides whether the edit is enabled.

I put a small class, ResponseTableParameters, into the unnamed namespace that already holds the "-" constant. It is built either from the stored text or from the values of the controls, and it gives back either the text to show or the text to store. Its State enumeration names the three cases, so neither Refresh nor Apply compares with "" or "-" any more. The constant becomes a private member of the class.

A smaller fix would be to trim the text inside Apply and leave the rest alone. That would cure the blanks, but the encoding would remain split between two functions and the fill would still go through the click handler. Putting the trimming into MethodWriteBack would be worse, because MacroParameters takes the text as the page made it from its controls. Deciding what a blank edit means is the page's job.

The class takes a bool and a String instead of references to the controls. That keeps it free of windows, and the page still reads and sets its own controls in plain sight. For the trimming I considered TrimCString, which works in place on a character buffer. Shortening the text behind the back of a StringI would make me check how its recorded size is used, so I work on a std::string_view of the String and build a new String from the part between the blanks.

For an example, take the box off and an edit holding two blanks. Today IsEmpty is false and MacroParameters receives the two blanks. With the new class, WithoutOuterBlanks finds no other character and returns an empty String, the state becomes Absent, and MacroParameters receives "-". For " a, b " the present code passes on all six characters, while the new code passes on "a, b". The blank after the comma is inside the text and stays.

A dash with blanks around it belongs to the same group. Today " - " is passed on unchanged and does not equal the stored marker, whereas a plain "-" typed by the user already means no parameters. After trimming, both give Absent. With the box on, the edit is still ignored whatever it holds, and the stored text is empty as before.

I do not trim on the way in. FromStored takes a stored text exactly as it is, because a fill should show what the slot holds and not a corrected version of it. The results for the three documented cases are the same as now: "" checks the box with a blank edit, "-" unchecks it with a blank edit, and "a, b" unchecks it and is shown. The stored format does not change, so existing object bases keep their meaning.

In Refresh, the edit is now enabled by mayModify && !parameters.AreGenerated(). That is the same final state as today in all four combinations: the old code enabled the edit when the box was off and then disabled it again when the slot was locked. The order relative to LockControls does not matter either, since edit496 is not in that call. The difference is that OnChanged is no longer reached from Refresh.

OnDefaultParameters itself keeps its body and its signature, because the header declares it and the constructor links it to the box. A click must still switch the edit and report a change. It does not need to ask for the right to modify, because LockControls covers the box and a locked box takes no click from the user. I record this next to the function, and the constructor's comment says why a fill must not run the handler.

A test should fill the page from each of the three stored texts and check the box, the text of the edit and its enabled state, once with a slot that may be modified and once with one that may not. It should then apply with the box off for a blank-only edit, " - " and " a, b ", expecting "-", "-" and "a, b" from GetParameterText, the last provided that the parser keeps the spacing. One more case should refresh an open page and check that OK stays disabled, if the frame does not enable it for reasons of its own.

@@ -4,9 +4,12 @@
  * copies slot values into the controls, locks them when the slot may not be modified and stores
  * the model stamp last. Apply hands the controls to a MethodWriteBack, which collects what changed
  * and passes it on in Finish. The OWL and MFC pages only add one control each, through the hooks
- * of MethodPage.
+ * of MethodPage. The response table page takes its macro parameters through
+ * ResponseTableParameters, which knows how the slot encodes them.
  */
 #include "dialogs/method_pages/method_pages_dialogs.h"
+
+#include <string_view>
 
 #include "dialogs/method_pages/method_write_back.h"
 #include "model/slot.h"
@@ -141,14 +144,69 @@
 
 namespace {
 
-// The stored parameter text that stands for "no parameters".
-constexpr const char* NoResponseTableParameters = "-";
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+String WithoutOuterBlanks(const String& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string_view view = text.View();
+    const size_t first = view.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return String();
+    const size_t last = view.find_last_not_of(Blanks);
+    return String(view.substr(first, last - first + 1));
+}
+
+// The parameters of the DEFINE_RESPONSE_TABLE macro. The slot keeps three states in its one
+// parameter text, and the page shows them with a check box and an edit:
+//   Generated  stored as ""             box on, edit blank
+//   Absent     stored as "-"            box off, edit blank
+//   Written    stored as the text       box off, edit filled
+// Refresh comes here from the stored text and Apply from the controls, so that the encoding is
+// known to this class alone.
+class ResponseTableParameters {
+public:
+    // Takes the stored text as it is: a fill shows what the slot holds.
+    static ResponseTableParameters FromStored(const StringI& stored) {
+        if (stored.IsEmpty()) return ResponseTableParameters(State::Generated);
+        if (stored == AbsentText) return ResponseTableParameters(State::Absent);
+        return ResponseTableParameters(State::Written, stored.AsString());
+    }
+
+    // With the box on, the edit does not count, whatever it still holds. With the box off, an
+    // edit that holds nothing but blanks means no parameters, just as an empty one does.
+    static ResponseTableParameters FromControls(bool generate, const String& edited) {
+        if (generate) return ResponseTableParameters(State::Generated);
+        const String text = WithoutOuterBlanks(edited);
+        if (text.IsEmpty() || text == AbsentText) return ResponseTableParameters(State::Absent);
+        return ResponseTableParameters(State::Written, text);
+    }
+
+    bool AreGenerated() const { return state_ == State::Generated; }
+
+    // The text for the edit: blank unless the parameters are written out.
+    const String& GetShownText() const { return text_; }
+
+    StringI ToStored() const {
+        if (state_ == State::Absent) return StringI(AbsentText);
+        // Empty for generated parameters, which is their stored form.
+        return StringI(text_);
+    }
+
+private:
+    enum class State { Generated, Absent, Written };
+
+    static constexpr const char* AbsentText = "-";
+
+    explicit ResponseTableParameters(State state, const String& text = String()) : state_(state), text_(text) {}
+
+    State state_;
+    String text_;
+};
 
 }  // namespace
 
 EditResponseTableDialog::EditResponseTableDialog(Slot* slot) : CommentedSlotPage(slot) {
     // The box gets its own handler instead of Watch, because a click must also switch the
-    // parameter edit. The handler calls OnChanged itself.
+    // parameter edit. The handler calls OnChanged itself, so Refresh must not run it: a fill is
+    // no change made by the user.
     checkBox8904.ChangeClickHdl(Link(this, &EditResponseTableDialog::OnDefaultParameters));
     Watch(edit496);
     AddEditor(editorButton532, editorControl497);
@@ -157,20 +215,18 @@
 
 void EditResponseTableDialog::Refresh() {
     editorControl497.SetWholeText(slot_->GetBody().GetStr());
-    const StringI parameters = slot_->GetParameterText();
-    // An empty stored text checks the box and leaves the edit blank; "-" unchecks it with a blank
-    // edit; a text such as "a, b" unchecks it and is shown.
-    checkBox8904.Check(parameters.IsEmpty());
-    edit496.SetText(parameters == NoResponseTableParameters ? String() : parameters.AsString());
-    OnDefaultParameters(nullptr);
+    const auto parameters = ResponseTableParameters::FromStored(slot_->GetParameterText());
+    checkBox8904.Check(parameters.AreGenerated());
+    edit496.SetText(parameters.GetShownText());
     const bool mayModify = slot_->MayModify();
     LockControls(mayModify, {&checkBox8904}, {&editorControl497});
-    // The edit is kept out of LockControls because its state also hangs on the check box. This
-    // must come after OnDefaultParameters, which enables the edit whenever the box is off.
-    if (!mayModify) edit496.Disable();
-    StoreModelStamp();
-}
-
+    // The edit is kept out of LockControls because its state also hangs on the check box.
+    edit496.Enable(mayModify && !parameters.AreGenerated());
+    StoreModelStamp();
+}
+
+// Runs for a click on the box only. Refresh locks the box of a slot that may not be modified, so
+// the right to modify is not asked for again here.
 long EditResponseTableDialog::OnDefaultParameters(void*) {
     edit496.Enable(!checkBox8904.IsChecked());
     OnChanged(nullptr);
@@ -178,15 +234,9 @@
 }
 
 void EditResponseTableDialog::Apply() {
-    StringI parameters;
-    // The reverse of Refresh: a checked box stores the empty text whatever the edit holds, and an
-    // unchecked box with a blank edit stores "-", so that the two cases stay apart in one field.
-    if (!checkBox8904.IsChecked()) {
-        parameters = edit496.GetText();
-        if (parameters.IsEmpty()) parameters = NoResponseTableParameters;
-    }
-    MethodWriteBack write(slot_);
-    write.MacroParameters(parameters);
-    write.Body(editorControl497);
-    write.Finish();
-}
+    const auto parameters = ResponseTableParameters::FromControls(checkBox8904.IsChecked(), edit496.GetText());
+    MethodWriteBack write(slot_);
+    write.MacroParameters(parameters.ToStored());
+    write.Body(editorControl497);
+    write.Finish();
+}
